The nvblock tests leave part of the record format untried. Types 1 and 7 are never written or shown. The byte-order test looks at a type 2 number only, and the device-load test reads back just a type 2 and a type 3 record. Largest inputs are mostly tested from the refused side, so a tool that turned away 4294967295 or a 254-byte key would still pass. Please cover types 1 to 7 in adding, refusing and loading on the device, check number types 1, 2 and 5 in both byte orders, and check that the largest values are accepted.

The record format has seven types that carry a value: 1, 2 and 5 are 4-byte numbers, 3, 4 and 7 are texts, and 6 is six bytes. The tests lean on types 2 and 3, touch 4, 5 and 6 in places, and never use 1 or 7. A mistake in how the tool treats one of those two, such as leaving type 1 out of the number types when it swaps bytes, would go unnoticed.

The second weakness is at the limits. The refusal cases include a 512-byte type 4 value and a 255-byte key, which are one past what is allowed. A refusal alone does not fix a limit, because a tool that refuses too early passes it as well. Each limit needs a check from both sides: the largest input is taken and the next one is refused.

I want this to stay within the existing fixture and its helpers. The header declarations already settle what to expect: `parse_number` takes 0 to 4294967295, `check_new_key` takes 1 to 254 bytes, and the library describes types 3 and 7 as text of at most 127 characters and type 4 as at most 511. Expectations drawn from those contracts do not depend on guesses about the tool's internals, and no message text has to be pinned.

The table test is the natural place to show types 1 and 7 to a reader. The flags record starts at 708 and takes 4 bytes of header, 6 of key and 4 of value, so the next record starts at 722. A type 1 record named serial takes 4 + 7 + 4, or 15 bytes, which puts a type 7 record named note at 737. Both keys are shorter than the key column, so the present layout of the table carries over to the two new rows.

The byte-order test writes 255 into `sw_lock_len` and looks at bytes 24 to 27. That proves the order for type 2 alone. With a type 1 record named low behind it at 28, the value lies at 36, and a type 5 record named flags at 40 has its value at 50. In big-endian order all three places must hold 00 00 00 FF, and in little-endian order FF 00 00 00.

To see what this catches, suppose the tool always stored type 1 big-endian. Under the present lines the little-endian round passes, because only offset 24 is read and it holds FF 00 00 00. Under the new lines offset 36 holds 00 00 00 FF in that round, and the comparison fails with the offset in its message. I also read both new records back with `get` in the same order, so that the reading side is covered.

The dump test compares the tool's output with the library's own dump, for a native image and for a copy whose numbers are reversed. It reverses only the type 2 and type 5 values. If a type 1 record joins the block, its four bytes must be reversed in the copy too, otherwise the copy would not represent the same block. With the key low, that value starts 8 bytes into the sixth record. The texts of types 7 and 4 need no reversal, and having them there checks that the tool leaves text alone when it reads the other order.

For refusals I prefer `add` over `set`, because a `set` case would need a record of each type in the image first. Five cases are enough: 4294967296 for type 1, 0x100000000 for type 5, 128 bytes for types 3 and 7, and seven colon-separated bytes for type 6. The hexadecimal form of the number matters a little, since it may well be parsed by a different branch from the decimal one. They join the existing list, so they get the same checks on the exit status, the two output streams and the unchanged image.

The accepting side deserves a test of its own, next to the refusals. For each type it adds a small value, sets the largest one and reads it back, then removes the record and adds it again with the largest value directly. Going through both `set` and `add` is deliberate, as the two commands may reach the value check by different paths. The 254-byte key is one more row in the same table rather than a separate test.

Take type 3 as an example. Today 128 bytes are refused, and a tool whose limit had slipped to 126 would refuse them too. The new test sets 127 bytes on a record that holds x and expects `get` to print those 127 bytes and a line break, so such a tool fails. For type 2 the input 0xffffffff must print as 4294967295, which needs a separate column for the printed form, since `get` answers in decimal.

After the loop I read each record once more and run `verify`. While the loop is running, every removal and addition works on the last record of the list, so the final pass shows that later records have not disturbed earlier ones. That is cheap, and it makes the test one about an image holding several records at their limits as well as about single values.

The device test matters most, because it is the link between the tool and the library that ships on the unit. It writes `sw_lock_len` and `hostname` in the native order, loads the block through the simulated flash and reads those two values. I want a table with one record for each type, giving the text typed at the tool and the bytes the library must deliver. The loop after the load then checks both `record_type` and `get_value` for each of them.

The two present checks there are kept in substance. The number 255 is compared as its four bytes from `test_support::word`, which stores it as this processor does, and unit-7 is compared together with its zero byte, which is as strict as the string comparison. The receiving buffer has to hold 512 bytes, the size of a type 4 value. I avoid zero as an expected number, because the buffer starts zeroed and a read that copied nothing would then look right.

What I leave alone is anything whose result I would have to guess, such as the wording of a refusal. The one expectation that rests on a general statement is the lower-case printing of the type 6 value ff:ff:ff:ff:ff:ff, and the text header says that all hexadecimal output uses lower-case digits. The added runs of the tool are short and use small images, so the cost should be modest even with the sanitized build.

@@ -34,6 +34,10 @@
   ok({"add", image_, "banner", "4", std::string(511, 'b')});
   // 0xDEADBEEF is read as hex, and show and get print it in decimal as 3735928559.
   ok({"add", image_, "flags", "5", "0xDEADBEEF"});
+  // Types 1 and 7 are the remaining number and text. flags takes 14 bytes (4 + 6 + 4) from 708, so
+  // serial starts at 722, and its 15 bytes put note at 737.
+  ok({"add", image_, "serial", "1", "4294967295"});
+  ok({"add", image_, "note", "7", "spare"});
   // "0x10" is stored as 16, as the table shows.
   ok({"set", image_, "sw_lock_len", "0x10"});
   ok({"set", image_, "hostname", "unit-8"});
@@ -49,6 +53,8 @@
             "   169    6  mac                      -         01:02:03:04:05:06\n"
             "   185    4  banner                   -         " + std::string(511, 'b') + "\n"
             "   708    5  flags                    -         3735928559\n"
+            "   722    1  serial                   -         4294967295\n"
+            "   737    7  note                     -         spare\n"
             "lock words: 1 of the 9 records ('nvblock check' says which are missing)\n"
             "checksum " + checksum_hex(read_file(image_)) + " matches\n");
   EXPECT_EQ(ok({"get", image_, "hostname"}), "unit-8\n");
@@ -71,11 +77,18 @@
     std::remove(image_.c_str());
     ok({"new", image_});
     ok({"add", image_, "sw_lock_len", "2", "255", "--byte-order", order});
+    ok({"add", image_, "low", "1", "255", "--byte-order", order});
+    ok({"add", image_, "flags", "5", "255", "--byte-order", order});
     const std::string bytes = read_file(image_);
-    // The first record starts at offset 8 and its 32-bit value 16 bytes in, at 24. The value 255
-    // appears as 00 00 00 FF big-endian and FF 00 00 00 little-endian.
-    const Bytes value(bytes.begin() + 24, bytes.begin() + 28);
-    EXPECT_EQ(value, order == "big" ? (Bytes{0, 0, 0, 0xFF}) : (Bytes{0xFF, 0, 0, 0}));
+    // The first record starts at offset 8 and its 32-bit value 16 bytes in, at 24. The second
+    // starts at 28 with its value 8 bytes in, at 36, and the third at 40 with its value 10 bytes
+    // in, at 50. The value 255 appears as 00 00 00 FF big-endian and FF 00 00 00 little-endian.
+    for (const int at : {24, 36, 50}) {
+      const Bytes value(bytes.begin() + at, bytes.begin() + at + 4);
+      EXPECT_EQ(value, order == "big" ? (Bytes{0, 0, 0, 0xFF}) : (Bytes{0xFF, 0, 0, 0})) << "at " << at;
+    }
+    for (const char* key : {"low", "flags"})
+      EXPECT_EQ(ok({"get", image_, key, "--byte-order", order}), "255\n") << key;
 
     // The checksum is CRC-32 of the first 8188 bytes, stored in the last 4 bytes of the 8192-byte
     // block in the chosen byte order. big is built most significant byte first and reversed for
@@ -114,14 +127,17 @@
       .add({3, "hostname", text("unit-7"), "EN", 1})
       .add(9, "odd")
       .add(6, "mac", {'A', 'B', 'C', 'D', 'E', 'F', 0, 0})
-      .add(5, "flags", test_support::word(0x1234));
+      .add(5, "flags", test_support::word(0x1234))
+      .add(1, "low", test_support::word(0x5678))
+      .add(7, "note", text("spare"))
+      .add(4, "banner", text("welcome"));
   const std::string expected = test_support::dump_lines(b.image().bytes);
 
   // The same block with its numbers the other way round.
   test_support::BlockValue swapped = b.image();
-  // Only the two 4-byte numbers are reversed: the type 2 value 16 bytes into the first record and
-  // the type 5 value 10 bytes into the fifth.
-  for (std::size_t offset : {b.offsets()[0] + 16, b.offsets()[4] + 10})
+  // Only the three 4-byte numbers are reversed: the type 2 value 16 bytes into the first record,
+  // the type 5 value 10 bytes into the fifth and the type 1 value 8 bytes into the sixth.
+  for (std::size_t offset : {b.offsets()[0] + 16, b.offsets()[4] + 10, b.offsets()[5] + 8})
     std::reverse(swapped.bytes + offset, swapped.bytes + offset + 4);
 
   const std::string native = image_, other = dir_ + "/other.bin";
@@ -192,6 +208,13 @@
       {"add", image_, "new", "x", "1"},
       {"add", image_, std::string(255, 'k'), "2", "1"},
       {"add", image_, "big", "4", std::string(512, 'b')},
+      // Types 1 and 5 end at the same 32-bit limit as type 2, type 7 at the 127 bytes of type 3,
+      // and a type 6 value is six bytes, not seven.
+      {"add", image_, "new", "1", "4294967296"},
+      {"add", image_, "new", "5", "0x100000000"},
+      {"add", image_, "new", "3", std::string(128, 'n')},
+      {"add", image_, "new", "7", std::string(128, 'n')},
+      {"add", image_, "new", "6", "00:11:22:33:44:55:66"},
       {"remove", image_, "sw_lock"},
       {"remove", image_, "missing"},
       {"set", image_, "count", "1", "--format", "json"},
@@ -218,6 +241,43 @@
   }
 }
 
+// The largest input of each type, and the longest key, are accepted by set on a record that holds
+// a small value and by add for a new record. The bad-input test above refuses one more of each.
+TEST_F(Nvblock, TheLargestValuesAndTheLongestKeyAreAccepted) {
+  const struct {
+    std::string key, type, small, largest;
+    std::string printed;  // the largest value as get prints it
+  } records[] = {
+      {"low", "1", "0", "4294967295", "4294967295"},
+      {"count", "2", "7", "0xffffffff", "4294967295"},
+      {"name", "3", "x", std::string(127, 'n'), std::string(127, 'n')},
+      {"banner", "4", "x", std::string(511, 'b'), std::string(511, 'b')},
+      {"flags", "5", "1", "0xFFFFFFFF", "4294967295"},
+      {"mac", "6", "00:00:00:00:00:01", "ff:ff:ff:ff:ff:ff", "ff:ff:ff:ff:ff:ff"},
+      {"note", "7", "x", std::string(127, 't'), std::string(127, 't')},
+      {std::string(254, 'k'), "2", "7", "4294967295", "4294967295"},
+  };
+
+  ok({"new", image_});
+  for (const auto& r : records) {
+    // The 254-byte key is cut to 20 characters to keep failure messages short.
+    SCOPED_TRACE("type " + r.type + ", key " + r.key.substr(0, 20));
+    ok({"add", image_, r.key, r.type, r.small});
+    ok({"set", image_, r.key, r.largest});
+    EXPECT_EQ(ok({"get", image_, r.key}), r.printed + "\n");
+
+    ok({"remove", image_, r.key});
+    EXPECT_EQ(run({"get", image_, r.key}).status, 1);
+    ok({"add", image_, r.key, r.type, r.largest});
+    EXPECT_EQ(ok({"get", image_, r.key}), r.printed + "\n");
+  }
+
+  // With all of them in one image, no record has disturbed another.
+  for (const auto& r : records)
+    EXPECT_EQ(ok({"get", image_, r.key}), r.printed + "\n") << r.key.substr(0, 20);
+  EXPECT_EQ(run({"verify", image_}).status, 0);
+}
+
 TEST_F(Nvblock, ImagesOfTheWrongSizeAreRefused) {
   // 8191 and 8193 are one byte either side of the 8192-byte block size, which the refusal must
   // name.
@@ -282,8 +342,23 @@
 // An image written in the native order must be read by the nvstore library as the device reads it.
 TEST_F(Nvblock, ImageWrittenByTheToolLoadsOnTheDevice) {
   ok({"new", image_});
-  ok({"add", image_, "sw_lock_len", "2", "255", "--byte-order", kNativeOrder});
-  ok({"add", image_, "hostname", "3", "unit-7", "--byte-order", kNativeOrder});
+  // One record of each type that has a value.
+  const struct {
+    std::string key;
+    int type;
+    std::string typed;  // the value as the tool is given it
+    Bytes stored;       // the value as the library delivers it
+  } records[] = {
+      {"sw_lock_len", 2, "255", test_support::word(255)},
+      {"hostname", 3, "unit-7", text("unit-7")},
+      {"low", 1, "4294967295", test_support::word(4294967295u)},
+      {"banner", 4, std::string(511, 'b'), text(std::string(511, 'b'))},
+      {"flags", 5, "0xDEADBEEF", test_support::word(0xDEADBEEF)},
+      {"mac", 6, "01:02:03:0A:0b:ff", {0x01, 0x02, 0x03, 0x0A, 0x0B, 0xFF}},
+      {"note", 7, std::string(127, 'n'), text(std::string(127, 'n'))},
+  };
+  for (const auto& r : records)
+    ok({"add", image_, r.key, std::to_string(r.type), r.typed, "--byte-order", kNativeOrder});
   const std::string bytes = read_file(image_);
 
   // 0x40000 bytes of 0xFF model erased flash, with the image copied to its start.
@@ -293,12 +368,14 @@
   test_support::BlockValue block, scratch;
   // The message callback drops every message, and a return of 0 means the block loaded.
   ASSERT_EQ(nvstore::load_block(flash.device(), block.bytes, scratch.bytes, {[](void*, const nvstore::Message&) {}, nullptr}), 0);
-  std::uint32_t length = 0;
-  char hostname[128];
-  ASSERT_EQ(nvstore::get_value(block.bytes, "sw_lock_len", &length), 0);
-  EXPECT_EQ(length, 255u);
-  ASSERT_EQ(nvstore::get_value(block.bytes, "hostname", hostname), 0);
-  EXPECT_STREQ(hostname, "unit-7");
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(nvstore::record_type(block.bytes, r.key.c_str()), r.type);
+    // 512 bytes hold a type 4 value, the largest there is. Texts are compared with their zero byte.
+    std::uint8_t value[512] = {};
+    ASSERT_EQ(nvstore::get_value(block.bytes, r.key.c_str(), value), 0);
+    EXPECT_EQ(Bytes(value, value + r.stored.size()), r.stored);
+  }
   std::uint32_t checksum;
   // memcpy reads the stored word in host order, which matches the native order the image was
   // written in.
